The status server tests mostly show that its limits cut clients off, not that each limit acts on the right client for the right reason. Please cover these cases:

- a configured request size that counts each request separately
- a request whose bytes keep arriving past its time
- pauses between requests longer than a request may take
- a connection kept open by regular requests
- the quietest connection, not the oldest, making room for a newcomer
- a client that stops reading one large page while another reads it whole

Without them, a limit could drop well-behaved visitors unnoticed. Server behaviour and existing checks stay as they are.

The server promises more about its limits than the tests pin down. A request may take requestSeconds from its first byte, a connection may be idle for idleSeconds, and a newcomer beyond maxConnections displaces the connection that has been quiet longest. A client is also dropped when nothing it was sent has moved for idleSeconds. Each of these has two sides: whom the limit cuts off and whom it must leave alone. I want tests for both sides.

The test for slow and idle connections starts the server with idleSeconds and requestSeconds both at 1. That is convenient, but a connection that ends after about a second could have met either limit. To separate them I keep idleSeconds at 60 and requestSeconds at 1 in two new tests. Whatever happens there after one second can then only come from the request clock.

The first of those two tests keeps a request alive with a header value that never ends, one byte at a time with at least 50 ms of pumping between bytes. If the server restarted its clock on every byte, the client would hold its connection until the 20 s default of PumpUntil ran out, and the test would fail. If the clock runs from the first byte, a 408 arrives after about one second. At this pace no more than about 400 bytes go out in 20 s, so the default request size of 16 * 1024 cannot interfere.

The loop in that test has to notice the answer without consuming it, because the status code is checked afterwards. Closed reads until the connection ends and Receive waits for a whole answer, so neither fits between two sends. I therefore give Client a small HasAnswer, which takes what has arrived into the buffer and says whether the buffer holds anything. Receive then parses the same buffer, so the 408 is still there to be checked.

The order inside the loop matters too. It pumps first, then looks for an answer, and sends another byte only when there is none. The send is tried before the loop runs again, so the test does not keep writing into a connection whose answer it has already seen. The test also requires that at least one byte was trickled, otherwise it would prove nothing about bytes that keep coming.

The second test is the opposite case. A client pauses 1500 ms before its first request and again before its second, with requestSeconds at 1. No request is under way during the pauses, so both requests must be answered 200. A server that started the request clock at connect, or left it running after an answer, would send a 408 or close the connection here.

The idle limit gets the same treatment. With idleSeconds at 1, a client asks six times with 300 ms of pumping after each answer, which makes about 1.8 s in total. The connection lives longer than the idle limit but is never quiet for that long, so every request must be answered. If idleness were measured from the connect, one of the later requests would fail.

For the request size I set maxRequestBytes to 1024 and send requests built by Get with a 612-byte filler header. One such request is 647 bytes, and five of them on one connection come to 3235 bytes. Each must be answered 200, because the limit applies to a single request and not to the connection's total. With the filler twice, the request is 1259 bytes. Under the default limit of 16384 bytes it would be small enough, but under the configured one it must be answered 413 and the connection closed. I stay well away from exactly 1024, since the exact edge is not what this test is about.

The crowd test's comment says that the quietest connection goes first, but its connections never send a byte, so for them quietest and oldest mean the same. The new test uses maxConnections of 2 and lets the oldest connection ask again after the second one has asked. When a third client arrives, the second must be closed and the oldest must still be answered. A server that evicted in order of arrival would pass with a silent crowd and fail here. I leave 100 ms between the requests, so that the times of last activity differ clearly.

The remaining gap is the client that stops reading while its unread bytes stay under the limit. The existing test for a client that never reads sets maxUnsentBytes to 64 * 1024 and provokes the byte limit. To reach the other rule, one answer must be larger than the kernel will buffer but smaller than maxUnsentBytes. I use a page of 32 MiB and a limit of 64 MiB, with idleSeconds at 1 and a small receive buffer on the client.

Start always passes kPage to the server at present, so no test can serve a page of another size. I add an html member that defaults to kPage and let Start pass that instead. Tests that do not set it still serve exactly the same page. Another parameter of Start would also work, but the fixture already has status as a replaceable member, and html follows the same pattern. The new member must be set before Start, and its comment says so.

While the stuck client holds its connection, a second client fetches the same 32 MiB page and must receive it whole. This shows that a large answer is fine in itself and that only the lack of movement is punished. After that, Connections must fall to 0, and what the stuck client can still read must be an incomplete answer. I compare the large body inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure.

The pauses need the loop to keep running, because the server works on that loop and a plain sleep would stop it as well. PumpUntil with a condition that never holds already does this, so PumpFor is only a name for that call. It keeps the tests readable and avoids a second pumping loop with its own timing.

The cost is several seconds of real waiting, mostly from the two 1500 ms pauses and the one-second limits. The limits are whole seconds, so shorter waits are not possible without changing the server's interface, which I do not want to do for tests. Where a client must stay within a limit, I leave a wide margin, such as 300 ms against 1 s, so a moderately loaded machine should not turn these checks into false alarms.

@@ -39,6 +39,11 @@
             std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the loop for `time`, whatever happens meanwhile.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
 }
 
 struct Reply {
@@ -105,6 +110,13 @@
         return r;
     }
 
+    // True when something has arrived that no Receive has taken yet; it
+    // stays there for the next one.
+    bool HasAnswer() {
+        Read();
+        return !buf_.empty();
+    }
+
     // True when the server closes the connection within `limit` (what it
     // still sends is dropped).
     bool Closed(std::chrono::milliseconds limit = 20s) {
@@ -132,7 +144,7 @@
 class StatusServerTest : public ::testing::Test {
 protected:
     void Start(hv::StatusServerLimits limits = {}) {
-        server = std::make_unique<hv::StatusServer>(kPage, [this] { return status(); }, limits);
+        server = std::make_unique<hv::StatusServer>(html, [this] { return status(); }, limits);
         std::string why;
         ASSERT_TRUE(server->Listen("127.0.0.1", 0, &why)) << why;
         port = server->Port();
@@ -148,6 +160,7 @@
         PumpUntil([] { return !hv::PumpOneMessage(); }, 2s);
     }
 
+    std::string html = kPage; // what "/" serves; set it before Start
     int calls = 0;
     std::function<std::string()> status = [this] { return "{\"calls\":" + std::to_string(++calls) + "}"; };
     std::unique_ptr<hv::StatusServer> server;
@@ -246,6 +259,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The size limit is the configured one and counts each request by itself:
+// requests that pass it only together are all answered.
+TEST_F(StatusServerTest, TheSizeLimitCountsOneRequestAtATime) {
+    Start({.maxRequestBytes = 1024});
+    const std::string filler = "X-Filler: " + std::string(600, 'a') + "\r\n";
+    Client c(port);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.Send(Get("/", filler))) << "request " << i;
+        Reply r = c.Receive();
+        ASSERT_TRUE(r.complete) << "request " << i;
+        EXPECT_EQ(r.Code(), 200) << "request " << i;
+    }
+    c.Send(Get("/", filler + filler));
+    EXPECT_EQ(c.Receive().Code(), 413);
+    EXPECT_TRUE(c.Closed());
+    EXPECT_EQ(Ask(Get("/")).Code(), 200);
+}
+
 // A request that trickles in is answered 408 and closed when its time is
 // up; a connection left idle after its answer is closed.
 TEST_F(StatusServerTest, SlowAndIdleConnectionsAreClosed) {
@@ -261,6 +292,49 @@
     EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
 }
 
+// Bytes that keep coming buy a request no more time: its limit runs from
+// the first byte. The idle limit is far off, so only that one can act.
+TEST_F(StatusServerTest, ARequestThatNeverEndsRunsOutOfTime) {
+    Start({.idleSeconds = 60, .requestSeconds = 1});
+    Client c(port);
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    int trickled = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        PumpFor(50ms);
+        if (c.HasAnswer())
+            return true;
+        trickled += c.Send("a");
+        return false;
+    })) << trickled << " bytes trickled";
+    EXPECT_GT(trickled, 0);
+    EXPECT_EQ(c.Receive().Code(), 408);
+    EXPECT_TRUE(c.Closed());
+}
+
+// The time before a request's first byte is not the request's: a client may
+// pause longer than a request may take.
+TEST_F(StatusServerTest, APauseBetweenRequestsIsNoSlowRequest) {
+    Start({.idleSeconds = 60, .requestSeconds = 1});
+    Client c(port);
+    for (const char* path : {"/", "/status.json"}) {
+        PumpFor(1500ms);
+        ASSERT_TRUE(c.Send(Get(path))) << path;
+        EXPECT_EQ(c.Receive().Code(), 200) << path;
+    }
+}
+
+// Idle means quiet, not old: a connection that keeps asking outlives the
+// idle limit.
+TEST_F(StatusServerTest, AConnectionThatKeepsAskingIsKept) {
+    Start({.idleSeconds = 1});
+    Client c(port);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(c.Send(Get("/"))) << "request " << i;
+        EXPECT_EQ(c.Receive().Code(), 200) << "request " << i;
+        PumpFor(300ms);
+    }
+}
+
 // 200 connections that never send a byte: the server keeps at most its
 // limit, the quietest going first, and the next visitor is answered.
 TEST_F(StatusServerTest, AnIdleCrowdNeverLocksOutTheNextVisitor) {
@@ -283,6 +357,29 @@
     Reply r = Ask(Get("/status.json"));
     EXPECT_EQ(r.Code(), 200);
     EXPECT_LE(server->Connections(), 64);
+}
+
+// A newcomer beyond the limit takes the place of the quietest connection,
+// not of the oldest: one that has asked since is kept and served.
+TEST_F(StatusServerTest, ANewcomerReplacesTheQuietestConnection) {
+    Start({.maxConnections = 2});
+    Client oldest(port);
+    Client quietest(port);
+    for (Client* c : {&oldest, &quietest, &oldest}) {
+        ASSERT_TRUE(c->Send(Get("/")));
+        EXPECT_EQ(c->Receive().Code(), 200);
+        PumpFor(100ms); // so that the next is clearly heard later
+    }
+    EXPECT_FALSE(quietest.Closed(0ms));
+    EXPECT_EQ(server->Connections(), 2);
+
+    Client newcomer(port);
+    ASSERT_TRUE(newcomer.Send(Get("/")));
+    EXPECT_EQ(newcomer.Receive().Code(), 200);
+    EXPECT_TRUE(quietest.Closed());
+    ASSERT_TRUE(oldest.Send(Get("/status.json")));
+    EXPECT_EQ(oldest.Receive().Code(), 200);
+    EXPECT_EQ(server->Connections(), 2);
 }
 
 // A client that asks and asks but reads nothing is dropped once its unread
@@ -310,6 +407,26 @@
     EXPECT_TRUE(dropped) << rounds << " bursts";
 }
 
+// An answer within the limit on unread bytes does not wait for ever either:
+// a client that takes nothing of it for the idle time is dropped, while
+// one that reads gets the same page whole.
+TEST_F(StatusServerTest, AClientThatStopsReadingIsDropped) {
+    html = std::string(32 << 20, 'p'); // more than the kernel buffers
+    Start({.idleSeconds = 1, .maxUnsentBytes = 64 * 1024 * 1024});
+    Client stuck(port);
+    int small = 4096;
+    ::setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(stuck.Send(Get("/")));
+
+    Reply whole = Ask(Get("/"));
+    EXPECT_EQ(whole.Code(), 200);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.body == html) << whole.body.size() << " bytes"; // too long to print
+
+    EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }));
+    EXPECT_FALSE(stuck.Receive().complete);
+}
+
 // Bytes that are no request, and an upgrade to another protocol, end their
 // connection; neither stops the server.
 TEST_F(StatusServerTest, GarbageAndUpgradesEndTheirConnection) {
